The broker sign-in tests check server settings that match the built-in brokers and settings that name one broker's host differently, but not settings that name both differently. The promise that a replaced broker client ends without its last will being published is also never checked from the receiving side, where other clients of the broker would notice it.

Please cover both: a sign-in where both broker entries change, with the right number of connections, and a replacement during which a client listening for the will hears none. That second check must also prove that the listener would have heard one.

The data for `eachBrokerIsJoinedOnce` has two rows. With `backupAddress` set to 127.0.0.1 the server's entries equal the built-in ones, and the row expects 2 connections. With `localhost` the backup entry differs, and the row expects 3. The host of the server's "mqtt" entry is fixed to 127.0.0.1 in the test body, so no row can express a change of both entries.

That missing combination matters because of how the broker transport treats clients. `MQTTServer` keeps a client whose entry is unchanged, makes a new one for an entry that changed, and ends the old one in order. As long as at least one entry always matches, one kept client is always present. A fault that shows only when no client can be kept would pass both rows.

The second gap concerns the last will. `MQTTIo` registers a will with the broker, and its destructor drops the link without a DISCONNECT, so the broker then publishes that will. A replaced client must therefore be disconnected properly before it is destroyed. The declared slots are the join count, its data and the flood test, and none of them is about what other clients hear when a client is replaced.

For the first gap I add a `mainAddress` column in front of `backupAddress`, so that a row can choose both hosts. The two existing rows pass 127.0.0.1 for it and keep their expected 2 and 3. A third row passes `localhost` for both and expects 4: two connections to the built-in entries, then one for each changed entry. `localhost` already works as a host for the backup, and the default certificate made by `MosquittoProcess` covers it as well as 127.0.0.1.

Under the present lines, the closest I can get to that row is `localhost` for the backup alone. This gives an "mqtt" entry with 127.0.0.1, a backup entry with `localhost`, and 3 connections. Under the new lines, the row with `localhost` twice gives both entries the changed host and expects 4. The rest of the test probably derives its log counts from the `connections` column, so it should need no change, but I have to check that when I add the row.

For the will I write a separate slot, `replacedClientPublishesNoWill`. Putting a listener into `eachBrokerIsJoinedOnce` would be shorter, but the listener is itself a client of the broker and would add one to any count of connections. A test of its own keeps the `connections` column meaning exactly what its rows say.

The listener subscribes to `MQTTIo::kWillTopic` before the sign-in. It then publishes "listening" on that topic and waits until it hears its own message, because the broker delivers a client's publications back to it when it is subscribed. This proves that the subscription is in force before anything is replaced. Without that step, a will published very early could be missed, and the test would pass for the wrong reason.

The replacement must happen to a client that is already connected. I therefore count `clientSubscribed` and wait for at least 2 before the delayed work runs and the server's settings arrive. Those settings name only the backup otherwise, so exactly one client is replaced and the count goes to 3. If I let the settings in earlier, a client could be replaced while still connecting, and there would be no registered will to speak of.

Checking that nothing arrived is awkward, since silence right now says little about the next moment. A fixed sleep would be slow and still arbitrary. Instead the listener publishes "replaced" once the new client has subscribed, and the test compares the whole list of heard payloads with "listening", "replaced". By then the old client's link has ended, so a will from it should reach the listener before the second marker and make the lists differ.

As an example, suppose the transport destroyed the old client without disconnecting it. The listener would then hear "listening", "My Will message", "replaced", which never equals the expected list, and the comparison fails when its wait runs out. With an orderly end it hears only the two markers, and the comparison succeeds as soon as the second one arrives.

One more step is needed to show that the listener is not deaf to wills. The test makes a further client of the same account, waits for it to connect and destroys it. The destructor drops the link without a DISCONNECT, so the list must grow by `MQTTIo::kWillMessage`. If the topic were wrong or the broker withheld wills, this step would fail, and the earlier silence would not be mistaken for success.

Both tests need the server's settings as JSON, so I move their construction into a helper, `serverSettings`, which takes the broker and the two hosts. It reads the listeners by position: the second for "mqtt" and the first for the backup, as the test body does today. For the existing rows it builds the same values. The local variable for the second listener then has no use and goes, while the first stays because the check on its name reads it.

The flood test already builds an extra client from the first broker entry, under the name "someone". The will test needs two clients of that kind, so this construction becomes a helper, `anotherClient`, used in all three spots. It returns the client unconnected, so each test still decides when to connect it and can attach its handlers first. The flood test publishes from the same kind of client as before.

Lifetimes need some care. The list of heard payloads is declared before the listener, so it outlives the handler that fills it, even when a check fails and the test returns early. The extra clients hold references to the session's settings and clock, and they are declared after the cloud session, so they go first. At the end the new test disconnects the listener and then takes down the broker transport and the account in the same order as the flood test does.

@@ -42,6 +42,30 @@
     return dynamic_cast<MQTTServer *>(session.links().mqttServer());
 }
 
+// The broker settings as the server gives them: its "mqtt" is the second
+// listener, its backup the first, each under the host named here.
+Json serverSettings(const MosquittoProcess &broker, const QString &mainAddress,
+                    const QString &backupAddress)
+{
+    const auto entry = [](const MosquittoProcess::Listener &l, const QString &host) {
+        return Json{{"url", host.toStdString()}, {"port", l.port}, {"username", l.username.toStdString()},
+                    {"password", l.password.toStdString()}};
+    };
+    return Json{{"version", 1},
+                {"mqtt", entry(broker.listeners()[1], mainAddress)},
+                {"mqtt_backup", entry(broker.listeners()[0], backupAddress)},
+                {"wss", Json{{"url", "127.0.0.1"}, {"port", 9}}},
+                {"wss_backup", Json{{"url", "127.0.0.1"}, {"port", 9}}}};
+}
+
+// Another client of the first broker's account, not connected yet.
+std::unique_ptr<MQTTIo> anotherClient(Session &session, const MosquittoProcess &broker)
+{
+    Json entry = broker.brokerEntries()[0];
+    entry["name"] = "someone";
+    return MQTTIo::createClient(entry, session.settings(), session.clock());
+}
+
 } // namespace
 
 class TestBrokerSignIn : public QObject
@@ -51,19 +75,23 @@
 private slots:
     void eachBrokerIsJoinedOnce_data();
     void eachBrokerIsJoinedOnce();
+    void replacedClientPublishesNoWill();
     void undecodableFloodFromTheBrokerPrintsAFewLines();
 };
 
 void TestBrokerSignIn::eachBrokerIsJoinedOnce_data()
 {
-    QTest::addColumn<QString>("backupAddress"); // how the server names the second broker's host
+    QTest::addColumn<QString>("mainAddress"); // how the server names the host of its "mqtt"
+    QTest::addColumn<QString>("backupAddress"); // and that of its "mqtt_backup"
     QTest::addColumn<int>("connections");
-    QTest::newRow("server settings as built in") << "127.0.0.1" << 2;
-    QTest::newRow("server names one broker otherwise") << "localhost" << 3;
+    QTest::newRow("server settings as built in") << "127.0.0.1" << "127.0.0.1" << 2;
+    QTest::newRow("server names one broker otherwise") << "127.0.0.1" << "localhost" << 3;
+    QTest::newRow("server names both brokers otherwise") << "localhost" << "localhost" << 4;
 }
 
 void TestBrokerSignIn::eachBrokerIsJoinedOnce()
 {
+    QFETCH(QString, mainAddress);
     QFETCH(QString, backupAddress);
     QFETCH(int, connections);
 
@@ -71,21 +99,11 @@
     MosquittoProcess broker;
     QVERIFY2(broker.start(MosquittoProcess::builtInListeners()), qPrintable(broker.errorString()));
     const MosquittoProcess::Listener brennow = broker.listeners()[0];
-    const MosquittoProcess::Listener quorvel = broker.listeners()[1];
     QCOMPARE(brennow.name, QStringLiteral("Brennow"));
 
     CloudSession cloud;
     QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
-    auto entry = [](const MosquittoProcess::Listener &l, const QString &host) {
-        return Json{{"url", host.toStdString()}, {"port", l.port}, {"username", l.username.toStdString()},
-                    {"password", l.password.toStdString()}};
-    };
-    // The server's "mqtt" is the Quorvel broker, its backup the Brennow one.
-    const Json settings{{"version", 1},
-                        {"mqtt", entry(quorvel, QStringLiteral("127.0.0.1"))},
-                        {"mqtt_backup", entry(brennow, backupAddress)},
-                        {"wss", Json{{"url", "127.0.0.1"}, {"port", 9}}},
-                        {"wss_backup", Json{{"url", "127.0.0.1"}, {"port", 9}}}};
+    const Json settings = serverSettings(broker, mainAddress, backupAddress);
     QVERIFY(cloud.emulator.control(Json{{"cmd", "set"}, {"brokerSettings", settings}}));
 
     // As main: the built-in brokers are these, and the transports are wired
@@ -124,6 +142,59 @@
     for (const auto &client : server->clients())
         QVERIFY(subscribed.contains(client.get()));
 
+    session.links().setMqttServer(nullptr);
+    session.links().stopListening();
+    session.auth().setUser(nullptr);
+}
+
+// The client of a changed entry ends in order: whoever listens on the will's
+// topic hears no will of it, but does hear that of a client that just drops.
+void TestBrokerSignIn::replacedClientPublishesNoWill()
+{
+    TestSession run(std::make_unique<SteeredClock>());
+    MosquittoProcess broker;
+    QVERIFY2(broker.start(MosquittoProcess::builtInListeners()), qPrintable(broker.errorString()));
+    CloudSession cloud;
+    QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
+    const Json settings = serverSettings(broker, QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    QVERIFY(cloud.emulator.control(Json{{"cmd", "set"}, {"brokerSettings", settings}}));
+    Session &session = cloud.session();
+    auto *server = wiredToBroker(session, broker);
+    QVERIFY(server);
+    int subscriptions = 0;
+    QObject::connect(server, &MQTTServer::clientSubscribed, server, [&](MQTTBase *) { ++subscriptions; });
+
+    // The listener hears its own messages too: they mark the order of events.
+    const QString willTopic = QString::fromLatin1(MQTTIo::kWillTopic);
+    QStringList heard;
+    const auto listener = anotherClient(session, broker);
+    QObject::connect(listener.get(), &MQTTBase::messageReceived, listener.get(),
+                     [&](const QString &, const QByteArray &payload, quint64) { heard << QString::fromUtf8(payload); });
+    listener->connectToBroker();
+    QTRY_VERIFY_WITH_TIMEOUT(listener->isConnected(), kWaitMs);
+    listener->setSubscriptions({willTopic});
+    listener->publish(willTopic, QByteArray("listening"));
+    QStringList expected{QStringLiteral("listening")};
+    QTRY_COMPARE_WITH_TIMEOUT(heard, expected, kWaitMs);
+
+    // Both built-in brokers are joined before the server's settings replace one.
+    QVERIFY(cloud.signIn());
+    QTRY_VERIFY_WITH_TIMEOUT(subscriptions >= 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT((cloud.runDelayed(), session.mainService().serverConfigs.has_value()), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(subscriptions, 3, kWaitMs);
+    listener->publish(willTopic, QByteArray("replaced"));
+    expected << QStringLiteral("replaced");
+    QTRY_COMPARE_WITH_TIMEOUT(heard, expected, kWaitMs);
+
+    // A client destroyed without a goodbye: its will does arrive.
+    auto dropped = anotherClient(session, broker);
+    dropped->connectToBroker();
+    QTRY_VERIFY_WITH_TIMEOUT(dropped->isConnected(), kWaitMs);
+    dropped.reset();
+    expected << QString::fromLatin1(MQTTIo::kWillMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(heard, expected, kWaitMs);
+
+    listener->disconnectFromBroker();
     session.links().setMqttServer(nullptr);
     session.links().stopListening();
     session.auth().setUser(nullptr);
@@ -161,9 +232,7 @@
                      [&](const QString &topic, const QByteArray &, quint64) { received += flooded.contains(topic); });
 
     // Another client of the same account publishes.
-    Json entry = broker.brokerEntries()[0];
-    entry["name"] = "someone";
-    const auto publisher = MQTTIo::createClient(entry, session.settings(), session.clock());
+    const auto publisher = anotherClient(session, broker);
     publisher->connectToBroker();
     QTRY_VERIFY_WITH_TIMEOUT(publisher->isConnected(), kWaitMs);
 
